The label texts carry rules that nothing checks. The ids should lie between 100 and 199, the two file dialog filters need description and pattern pairs closed by a double bar, and the two replace questions need exactly one %s for the setting name or file path. A slip in any of these compiles today and shows up at the earliest when someone opens the dialog in question.

Please make the build fail when an id is out of range, repeated or out of order, or when one of those four texts is malformed. The texts and ids themselves must stay as they are.

The table pairs an id with a plain string literal, and the compiler only checks that each entry has the right types. The header comment says that the ids run from 100 to 199, but that is a sentence for the reader and nothing enforces it. Some of the texts are also more than prose: 156 and 162 are filters for file dialogs, and 158 and 159 contain a %s that has to be filled in. A mistake in any of these is still a valid const char*, so it builds without complaint.

The id range matters because the lookup uses LabelStrings() for ids below 200. An entry typed as 264 instead of 164 would sit in this table and never be found there, since a request for 264 does not reach it. A repeated id is similar: whichever way the search works, one of the two texts is probably unreachable. Strictly ascending ids rule out duplicates and also keep the table easy to read, so I want both properties checked.

The filters follow the convention in which a description and a pattern alternate, separated by bars, with a double bar at the end. The text for 162 holds one such pair and the text for 156 holds two. If a translator or maintainer drops the last bar or one of the patterns, the dialog probably shows a wrong file type list or none at all. That is hard to notice in review, because the string still looks plausible.

The questions 158 and 159 each take one string, the setting name and the file path. They are probably passed to a printf-style formatter with a single argument. Losing the %s then hides the name from the user, and a second placeholder or a different one such as %d would read an argument that is missing or has the wrong type. So the rule is that the text contains %s and that this percent sign is the only one in it.

Since kTable is already constexpr, all of this can be settled at compile time with no cost when the program runs. I wrap the four special texts in small constexpr functions, Filter and OneArg, which return the pointer they were given or reach a throw. A throw reached while initialising a constexpr array is not a constant expression, so the compiler rejects the table and points at the offending call. For well-formed texts the entry holds the same literal as before.

The alternative would be a static_assert per special id after the table, which looks the text up again by number. That repeats the ids 156, 158, 159 and 162 far from their texts, and the two lists could drift apart. A mark at the entry itself tells the next maintainer what kind of text it is. The ids are different, because their rule concerns the table as a whole, so IdsInRange and IdsAscend run over kTable in two static_asserts with separate messages.

Filter first requires the double bar at the end and then removes one bar, so that every remaining part is closed by exactly one. For 162 this leaves "Setting files (*.ccm)|*.ccm|", which gives two parts, and for 156 it gives four, so both pass. If 162 were shortened to "Setting files (*.ccm)||", the present table would accept it. With the check, one part is counted, the number is odd, and the build stops. A text of just "||" fails as well, because its first part is empty.

OneArg compares the first and the last position of the percent sign after it has found %s. The text "The file %s already exists. Replace it?" has one percent sign and passes. If someone wrote %d there, the plain literal would compile today, whereas the new check finds no %s and rejects it. A literal percent written as %% is refused too. That is stricter than printf requires, but neither question needs one, and the simple rule is easier to follow.

There is a limit I accept: the text rules apply only to entries that are marked. A new filter added as a bare literal would still go unchecked, so the comment at the top of the table has to say that such texts belong in Filter or OneArg. Guessing the kind from a bar or a percent sign in the text could reject an ordinary sentence that happens to contain one.

The checks do their work whenever the file is compiled, so they need no test at run time. What a test can usefully pin down is that LabelStrings() still yields the same texts for 156, 158, 159 and 162, since those entries now pass through a function. To try the checks by hand, it is enough to swap two ids or drop a bar locally and see that the build stops with the matching message.

@@ -1,8 +1,58 @@
 // Texts shown on the pages and in the dialogs (ids 100-199).
+// The ids must ascend. Wrap file dialog filters in Filter() and texts with an inserted string in
+// OneArg(), so that the compiler rejects a malformed one.
 #include "strings_enu/StringTable.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace strings_enu {
 namespace {
+
+constexpr unsigned int kFirstId = 100;
+constexpr unsigned int kLastId = 199;
+
+// Returns a file dialog filter unchanged. It must consist of pairs "description|pattern|" and
+// one more bar at the end; anything else does not compile in the table.
+constexpr const char* Filter(const char* text) {
+    std::string_view rest(text);
+    if (!rest.ends_with("||")) throw std::invalid_argument("filter must end with two bars");
+    rest.remove_suffix(1);
+    std::size_t parts = 0;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('|');
+        if (length == 0) throw std::invalid_argument("filter has an empty part");
+        rest.remove_prefix(length + 1);
+        ++parts;
+    }
+    if (parts % 2 != 0) throw std::invalid_argument("filter has a description without pattern");
+    return text;
+}
+
+// Returns a text unchanged whose only percent sign is that of a single %s; anything else does
+// not compile in the table.
+constexpr const char* OneArg(const char* text) {
+    const std::string_view view(text);
+    if (view.find("%s") == std::string_view::npos || view.find('%') != view.rfind('%')) {
+        throw std::invalid_argument("text must contain exactly one %s");
+    }
+    return text;
+}
+
+constexpr bool IdsInRange(std::span<const StringEntry> table) {
+    for (const StringEntry& entry : table) {
+        if (entry.id < kFirstId || entry.id > kLastId) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAscend(std::span<const StringEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
 
 constexpr StringEntry kTable[] = {
     // 103: first page, introduction
@@ -95,25 +145,28 @@
     {155, "Stored settings: export settings to a setting file, import them from one, or delete "
           "them."},
     // 156: filter of the open dialog for setting files
-    {156, "Setting files (*.ccm)|*.ccm|All files (*.*)|*.*||"},
+    {156, Filter("Setting files (*.ccm)|*.ccm|All files (*.*)|*.*||")},
     // 157: settings dialog instruction when exporting
     {157, "Select the settings to export:"},
     // 158: import question for a name already stored (setting name)
-    {158, "A setting named \"%s\" is already stored. Replace it with the imported one?"},
+    {158, OneArg("A setting named \"%s\" is already stored. Replace it with the imported one?")},
     // 159: question before replacing a file (file path)
-    {159, "The file %s already exists. Replace it?"},
+    {159, OneArg("The file %s already exists. Replace it?")},
     // 160: colour palette page note on test prints
     {160, "Print a test page to check your changes before you save them."},
     // 161: colour input dialog, note on the picture
     {161, "The picture shows how hue and strength move a colour."},
     // 162: filter of the save dialog for setting files
-    {162, "Setting files (*.ccm)|*.ccm||"},
+    {162, Filter("Setting files (*.ccm)|*.ccm||")},
     // 163: save page, closing note
     {163, "When you have saved the setting, click Finish."},
     // 164: about dialog, description of the utility
     {164, "Colour balance and gamma adjustment for colour page printers."},
 };
 
+static_assert(IdsInRange(kTable), "label string ids must lie between 100 and 199");
+static_assert(IdsAscend(kTable), "label string ids must ascend without duplicates");
+
 }  // namespace
 
 std::span<const StringEntry> LabelStrings() { return kTable; }
